When the NVIDIA management library opens but the query still gives no result, nothing says why. A missing function, a failed call and a device name that is not UTF-8 all look alike, so a card absent from the hardware survey is hard to explain. Report on standard error which function was the obstacle and what went wrong. Machines without the library or without a device should stay quiet, and results must not change.

query_nvidia has many ways to end in nullopt and leaves no trace of which one it took. The symbol lookup passes on whatever dlsym gives, the condition before init() only tests that every pointer is set, and the device calls are chained with their return codes compared to 0 and then dropped. A name refused by valid_utf8 simply leaves out empty. The hardware survey calls this function and receives only the optional, so it has no way to explain the absence either.

The detail exists only inside this function, so I want to report it there. Changing the return type to carry an error would affect the declaration and the survey, for information that only a person diagnosing the machine needs. I see no logging facility in the code I am working with, so one line on stderr through std::fprintf is the modest choice, and it brings in the cstdio header. A small helper writes the line, and a second one, nvml_ok, turns a return code into a bool and reports any code other than 0. Wrapping each call in nvml_ok keeps the existing short-circuit order, which matters because the later calls need the handle.

Not every nullopt deserves a message. A dlopen that finds nothing is the ordinary state of a computer without this vendor's driver, and a count of 0 after a successful call is a valid answer, so both stay silent. Missing functions are different: the library is there but does not offer what the query needs. I report these inside the sym lambda, so a library lacking two of the functions names both before the query gives up. The name check gets its own message, because there the call itself succeeds and a return code would say nothing.

Take libnvidia-ml.so.1 with all functions present and nvmlInit_v2 returning 9. Today the condition is false and the caller gets nullopt in silence. With the new code the caller still gets nullopt, and stderr has "libnvidia-ml.so.1: nvmlInit_v2 returned 9". If init succeeds but nvmlDeviceGetMemoryInfo returns 3, the line names that function and 3 instead. When every call returns 0, the count is above zero and the name is valid UTF-8, the result is filled as before and nothing is written.

A test should load a small stand-in library and capture stderr. It should pin down one failing call with its code, one missing function and one name with a stray continuation byte, each giving nullopt together with a line naming the function. It should also check that a library name that cannot be opened, a count of 0 and a fully successful query write nothing. I would match on the function name and the code rather than the full sentence, so the wording stays free to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -301,6 +302,19 @@
 using name_fn = nvml_return (*)(nvml_device, char*, unsigned);
 using memory_fn = nvml_return (*)(nvml_device, nvml_memory*);
 
+// Writes one line to standard error. query_nvidia gives its caller the same nullopt for every
+// failure, so this line is the only trace of what went wrong.
+void report_nvml(const std::string& library, const char* function, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s %s\n", library.c_str(), function, problem.c_str());
+}
+
+// True for the return code 0, which means success; any other code is reported.
+bool nvml_ok(const std::string& library, const char* function, nvml_return code) {
+    if (code == 0) return true;
+    report_nvml(library, function, "returned " + std::to_string(code));
+    return false;
+}
+
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -328,8 +342,13 @@
 // UTF-8 gives nullopt. The count covers all devices, the name and memory only the first.
 std::optional<NvidiaDevices> query_nvidia(const std::string& library) {
     void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Most machines without an NVIDIA card end here, so this is not reported as a failure.
     if (!lib) return std::nullopt;
-    auto sym = [lib](const char* name) { return ::dlsym(lib, name); };
+    auto sym = [lib, &library](const char* name) {
+        void* found = ::dlsym(lib, name);
+        if (!found) report_nvml(library, name, "is missing");
+        return found;
+    };
     auto init = reinterpret_cast<init_fn>(sym("nvmlInit_v2"));
     auto shutdown = reinterpret_cast<shutdown_fn>(sym("nvmlShutdown"));
     auto count = reinterpret_cast<count_fn>(sym("nvmlDeviceGetCount_v2"));
@@ -337,19 +356,25 @@
     auto get_name = reinterpret_cast<name_fn>(sym("nvmlDeviceGetName"));
     auto get_memory = reinterpret_cast<memory_fn>(sym("nvmlDeviceGetMemoryInfo"));
     std::optional<NvidiaDevices> out;
-    if (init && shutdown && count && handle && get_name && get_memory && init() == 0) {
+    if (init && shutdown && count && handle && get_name && get_memory &&
+        nvml_ok(library, "nvmlInit_v2", init())) {
         NvidiaDevices d;
         nvml_device first = nullptr;
         char name[96] = {};
         nvml_memory mem{};
         // The order matters: index 0 exists only once the count is above zero, and the later calls
-        // need the handle. The library returns 0 for success.
-        if (count(&d.count) == 0 && d.count > 0 && handle(0, &first) == 0 &&
-            get_name(first, name, sizeof name) == 0 && get_memory(first, &mem) == 0) {
+        // need the handle. A count of zero is a valid answer and is not reported.
+        if (nvml_ok(library, "nvmlDeviceGetCount_v2", count(&d.count)) && d.count > 0 &&
+            nvml_ok(library, "nvmlDeviceGetHandleByIndex_v2", handle(0, &first)) &&
+            nvml_ok(library, "nvmlDeviceGetName", get_name(first, name, sizeof name)) &&
+            nvml_ok(library, "nvmlDeviceGetMemoryInfo", get_memory(first, &mem))) {
             name[sizeof name - 1] = '\0';
             d.first_name = name;
             d.first_total_bytes = mem.total;
-            if (valid_utf8(d.first_name)) out = std::move(d);
+            if (valid_utf8(d.first_name))
+                out = std::move(d);
+            else
+                report_nvml(library, "nvmlDeviceGetName", "gave a name that is not UTF-8");
         }
         // Pairs with the successful init and must come before dlclose, which may unmap the
         // library's code.
